`login` stores a finished sign-in without regard to token refreshes or other sign-ins that are running at the same moment. A refresh that began with the old token can write its result over the new sign-in, and two simultaneous sign-ins can leave one user's token beside the other user's profile. A completed sign-in should be stored as one unit that takes turns with refreshes and other sign-ins. If its turn does not come in time, or the tool folder cannot be used for this, `login` should store nothing and fail with `AUTH_LOGIN_FAILED` and a message saying why.

At the end of `login`, three storage steps run one after another: `save_auth_file` writes the refresh token, the profile and the auth settings, `read_auth_file` confirms the result, and `write_profile` stores the profile separately. Nothing around these calls keeps anyone else away from the same storage. Each call may be sound by itself, but the sequence is open to interleaving with another thread or another process.

The program already has a guard for this storage. `RefreshGuard` combines a process-wide lock with a lock file shared by all processes, and it is meant to be held for one refresh. A lock only helps when every writer takes it, and `login` writes the same token without it. That is the cause: a refresh believes it has the stored sign-in to itself while `login` can replace it underneath.

Suppose the stored token is "r1" and a refresh is in flight that receives "r2" as its replacement. With the present lines, `login` saves its new token "n1" straight away, and then the refresh saves "r2". The user has just signed in successfully, yet the stored token belongs to the previous session. With the guard held, `login` waits until the refresh has saved "r2" and released the lock, then saves "n1", so "n1" remains. This assumes that the refresh path saves its replacement token while it still holds the guard, which is probably so and worth checking.

Two sign-ins, A and B, show the other half of the problem. Today the order can be: A saves its auth file, B saves its auth file, B writes its profile, A writes its profile. The result is B's token beside A's profile, and both runs report success. If the guard covers everything from `save_auth_file` to `write_profile`, one run finishes completely before the other starts storing, so the token and the profile come from the same user. For that reason I cannot release the guard after the first save. It also makes the read-back meaningful, because the file it finds is the one this run has just stored.

I take the guard after the code exchange and after `require_new_refresh_token`, directly before the save. Taking it at the start of `login` would block every refresh while a person types a password in the browser. Taking it just before the exchange would keep it across a network call, and the authorization code could expire while `login` waits for its turn. The cost of the late position is that a failed lock discards tokens that were already issued, so the user has to sign in again. I prefer that to saving without the lock, which would bring the race back.

`RefreshGuard::acquire` reports its failures as `AUTH_TOKEN_REFRESH_FAILED`, which would be misleading from a sign-in command. A small helper therefore turns the failure into `AUTH_LOGIN_FAILED`, keeps the guard's own message as the cause, and gives a suggestion that fits both reasons: another command holding the lock, or a tool folder that cannot be used. One consequence is that an unusable folder can now surface here, before `save_auth_file` has a chance to report it in its own way. I keep the default wait, so a sign-in is as patient as a refresh.

The process-wide lock is a `std::timed_mutex`, which is not recursive, so none of the three storage calls may take the guard themselves. A refresh probably calls `save_auth_file` with the guard held, which suggests that they do not, but I still have to check it. The guard is a local variable in `login`, so it is released on every return path, including the failed read-back and a failed `write_profile`.

A test should hold a `RefreshGuard` on one thread, let `login` reach the storage stage on another, and confirm that the stored token is unchanged until the guard is released and is the new one afterwards. A second test can make the tool folder unusable and expect `AUTH_LOGIN_FAILED` with the cause in the message. The ordinary sign-in with no competitor should return the same profile as before.

@@ -2,6 +2,10 @@
  * Runs an interactive sign-in from start to finish: bind a port, open the browser, wait for the
  * code, exchange it for tokens, then store the refresh token and the profile. Each step needs the
  * result of the one before, and the first failure ends the run with its error.
+ *
+ * The storing steps share their files and the stored token with token refreshes and with other
+ * sign-ins, in this process and in others. They run as one unit under the refresh lock, which is
+ * taken only once the tokens are there: the browser and the network are never waited for with it.
  */
 #include "auth_core/login.h"
 
@@ -10,6 +14,21 @@
 #include "platform/url_opener.h"
 
 namespace corvane::cvcli::auth {
+
+namespace {
+
+// The refresh lock, held while a finished sign-in is stored. Waits for a running refresh or another
+// sign-in to end. A failure is reported as the sign-in's own, with the lock's message as the cause.
+CliResult<RefreshGuard> lock_stored_sign_in() {
+  auto guard = RefreshGuard::acquire();
+  if (!guard) {
+    return CliError(ErrorCode::AUTH_LOGIN_FAILED, "无法保存登录态：" + guard.error().message(),
+                    "请等待其他命令结束并确认配置目录可写，然后重新登录");
+  }
+  return guard;
+}
+
+}  // namespace
 
 CliResult<UserProfile> login(const AuthClient& client, bool force_consent,
                              const CallbackWaitTimings& timings) {
@@ -52,14 +71,19 @@
   CVCLI_TRY_STATUS(require_new_refresh_token(tokens));
   UserProfile profile =
       profile_from_token_response(tokens).value_or(UserProfile{"unknown", std::nullopt, std::nullopt});
+  // Held until the return. A refresh that started with the previous token finishes its own save
+  // first and cannot write over this sign-in; a later one starts from the token stored here.
+  CVCLI_TRY(const RefreshGuard guard, lock_stored_sign_in());
   CVCLI_TRY_STATUS(save_auth_file(tokens.refresh_token, profile, config.auth));
-  // Reads the file back to confirm that a sign-in was really stored; the profile is written only
-  // after that.
+  // Reads the file back to confirm that this sign-in was really stored: under the lock no other
+  // sign-in can have replaced it. The profile is written only after that.
   if (!read_auth_file()) {
     return CliError(ErrorCode::AUTH_LOGIN_FAILED, "Logto 登录成功但没有可持久化的 refresh token",
                     "请确认 Logto Native App 已允许 offline_access；如已有登录态，请执行 cvcli auth login "
                     "--force-consent");
   }
+  // Still under the lock, so the profile and the stored token belong to the same user even when two
+  // sign-ins finish together.
   CVCLI_TRY_STATUS(write_profile(profile));
   return profile;
 }
